The playback fuzz target feeds volume, mute and audio data messages to the raw engine but hardly looks at what the engine gives back. A pulled block is released without its fields or its PCM being read, and nobody asks whether the engine counts as muted after a volume or mute message. A wrong answer therefore passes as a clean run. The target should abort when a pulled block breaks its documented form, or when the engine's mute state contradicts the volume and mute messages it has received so far. Input format and message handling stay the same.

The target currently finds only failures that announce themselves: a crash, or a decoded length outside the `pcm` buffer. On the engine side, the result of `tavro_audio_playback_get_data` goes straight to `block->release(block)`, and the volume and mute cases call `tavro_audio_playback_volume_changed` or `tavro_audio_playback_mute_changed` and then break. If the engine stored the wrong volume or returned a truncated block, the run would look exactly like a correct one.

The engine's header gives me rules to check against. `complete` is always 1 because a block holds whole frames, and `length` counts bytes of PCM. `tavro_audio_playback_is_mute` answers true when the engine is muted or when the first stored volume is 0. A volume count of 0 changes nothing. I only want to abort on violations of these statements, because a check based on a guess about the engine's internals would produce false alarms.

For the block, I check `complete` and require `length` to be a multiple of `SND_CODEC_PLAYBACK_CHAN * 2`, which is 4 bytes per stereo 16-bit frame. I also read all `length` bytes. The reading matters when the target is built with a memory checker: if `length` is larger than the storage behind `data`, nothing notices until somebody touches the bytes. The sum goes into a volatile member of `Road`, so that the compiler cannot drop the loop as dead code. I do not compare `length` with the amount queued. Blocks are queued with a speed of 1.5, so the pulled length probably differs from the queued one, and the header promises no relation between them.

For the mute state I need a small model beside the engine. The engine lives in a static `Road` and keeps its stores from one input to the next, so the model has to live in the same object and have the same lifetime. A model that was reset for each input would be wrong: after a volume of 0 in one input, a mute value of 0 in the next must still leave the engine counted as muted.

The model has two members, one for volume and one for mute, and each has three states: nothing received yet, sound, or silence. The third state is needed because the header does not say what a new engine answers before any volume or mute has been stored. I could avoid it by sending a volume and an unmute in the `Road` constructor, but then no run would exercise an engine whose stores have never been set. So if either member says silence, the answer must be true. If both say sound, it must be false. If one is still unset and the other says sound, I accept either answer.

Take a volume message with `nchannels` 2 and volumes 0 and 300. At present the values are passed to the engine and the case ends. With the check, the model records silence, because the first volume is 0, and `tavro_audio_playback_is_mute` has to return true. If a mute message with value 0 follows, the model still holds silence for the volume, so a false answer aborts. For a block, a `length` of 1918 is released silently today; in the new code 1918 % 4 is 2, so the target aborts, while 1920 passes.

The edge case to treat with care is a volume message with `nchannels` 0. There is no first element to read, and the engine is documented to change nothing, so the model must keep its previous state. The mute check still runs after such a message, which means an engine that wrongly cleared its stores would be caught whenever the model already knows enough. An empty block also works: 0 is a multiple of 4 and the loop does not run.

One consequence has to be accepted. Since the state carries over between inputs, a mute abort can depend on messages from earlier inputs, and replaying the last input alone may not reproduce it. A mute message with a non-zero value, or a volume message that starts with 0, is checked immediately and needs no history. Creating a new engine for each input would remove the dependence, but it would also lose the long-running engine that the target exercises on purpose.

The meaning of byte 0 and of the body does not change, so existing inputs keep their value. The comment at the top of the file should say when the target aborts. The cases worth pinning down are the volume of 0 followed by an unmute, the zero channel count, and a pull after decoded data, and all of them can be reached with ordinary inputs.

@@ -1,7 +1,9 @@
 /* Runs random playback messages through the playback channel's road: the
  * message parser, then for data messages the Opus decoder and a running raw
  * engine (with a pull after each block), for volume and mute messages the
- * engine's stores.
+ * engine's stores. Aborts when a pulled block breaks its documented form or
+ * when the engine's mute state contradicts the volume and mute messages it
+ * has received so far (the engine lives across inputs).
  *
  * Input: byte 0 the message type offset (101 + byte % 7), the rest the
  * body. */
@@ -22,9 +24,19 @@
 {
 }
 
+/* What the messages so far said about one of the engine's stores. */
+enum class Told {
+    NOTHING,
+    SOUND,
+    SILENCE,
+};
+
 struct Road {
     TavroAudioCodec *codec = nullptr;
     TavroAudioPlayback *engine = nullptr;
+    Told volume = Told::NOTHING;
+    Told mute = Told::NOTHING;
+    volatile guint8 pcm_sum = 0; /* keeps the reads of check_block alive */
     Road()
     {
         g_log_set_default_handler(drop_log, nullptr);
@@ -34,6 +46,30 @@
         tavro_audio_playback_start(engine, TAVRO_AUDIO_FMT_S16, 2, 48000);
     }
 };
+
+/* A block holds whole frames, and all of its bytes can be read. */
+void check_block(Road &road, const TavroAudioBlock *block)
+{
+    if (block->complete != 1 || block->length % (SND_CODEC_PLAYBACK_CHAN * 2) != 0)
+        abort();
+    guint8 sum = 0;
+    for (guint64 i = 0; i < block->length; i++)
+        sum = static_cast<guint8>(sum + block->data[i]);
+    road.pcm_sum = sum;
+}
+
+/* Silence from either store means muted; sound needs both to be known. */
+void check_mute(const Road &road)
+{
+    bool is_mute = tavro_audio_playback_is_mute(road.engine) != FALSE;
+    if (road.volume == Told::SILENCE || road.mute == Told::SILENCE) {
+        if (!is_mute)
+            abort();
+    } else if (road.volume == Told::SOUND && road.mute == Told::SOUND) {
+        if (is_mute)
+            abort();
+    }
+}
 
 } // namespace
 
@@ -60,19 +96,28 @@
             if (length < 0 || length > static_cast<int>(sizeof pcm))
                 abort();
             tavro_audio_playback_queue_data(road.engine, static_cast<guint32>(length), 0, 0, 0, pcm, 1.5, 500);
-            if (TavroAudioBlock *block = tavro_audio_playback_get_data(road.engine))
+            if (TavroAudioBlock *block = tavro_audio_playback_get_data(road.engine)) {
+                check_block(road, block);
                 block->release(block);
+            }
         }
         break;
     }
     case TAVRO_MSG_PLAYBACK_VOLUME: {
         auto *vol = reinterpret_cast<TavroMsgAudioVolume *>(parsed);
         tavro_audio_playback_volume_changed(road.engine, vol->volume, vol->nchannels);
+        if (vol->nchannels > 0)
+            road.volume = vol->volume[0] == 0 ? Told::SILENCE : Told::SOUND;
+        check_mute(road);
         break;
     }
-    case TAVRO_MSG_PLAYBACK_MUTE:
-        tavro_audio_playback_mute_changed(road.engine, reinterpret_cast<TavroMsgAudioMute *>(parsed)->mute);
+    case TAVRO_MSG_PLAYBACK_MUTE: {
+        auto *msg = reinterpret_cast<TavroMsgAudioMute *>(parsed);
+        tavro_audio_playback_mute_changed(road.engine, msg->mute);
+        road.mute = msg->mute != 0 ? Told::SILENCE : Told::SOUND;
+        check_mute(road);
         break;
+    }
     default:
         break;
     }
